When a library is incompatible, the message box gives its path and says it is too old or too new. It gives neither the version the program required nor the versions the library supports, and a library with no readable interval is simply called too old. Support staff need those numbers to tell which file to replace. Let them set ShowVersions=1 in the [LibraryCheck] section of QORWIN.INI, so that the box also states the library's supported versions and, where the reporting code has it, the required version. Without the setting, the box text must stay as it is.

The box for an incompatible library is built from three pieces: the module's path, a blank line and one sentence of reason. The sentence is either the "too new" or the "too old" text, and the choice depends only on whether the code equals LIBCHECK_TOONEW. Nothing in the text says which version was asked for or which versions the library accepts, although the code that reached the verdict had both.

The cause lies in how the data flows. LibCheckInterval finds the two ends of the interval inside the version block, compares them with requiredVersion, frees the block and returns a bare code. By the time LibReportIncompatible runs, the ends are gone, and its parameters do not include the required version either. The box therefore cannot be more precise without getting those values again.

LIBCHECK_NOINTERVAL makes this worse. Because every code except LIBCHECK_TOONEW takes the "too old" sentence, a library with no interval at all gets the same reason as a library that really ends below the required version. The remedies differ: one library needs a newer release, while the other may be a foreign file with the same name. A line saying that no supported versions were found separates the two cases.

I want the extra text behind a setting and not always on. The sentence comes from the language module when it has one, and the new lines can only be English, because new string ids would have to be declared in the shared header. Existing tests may also compare the text of the box. With the ShowVersions value in the LibraryCheck section of QORWIN_INI defaulting to 0, the usual user sees the same box as today.

QORWIN_INI is the natural home, since it is already the suite's shared settings file and one entry then serves every program that links this module. GetPrivateProfileIntA with a default of 0 is enough: a missing file, section or key leaves the details off, and any non-zero number turns them on. I read the value each time a box is built. These boxes are rare, so the cost does not matter, and I need no state kept between calls.

To get the interval again, I move the reading out of LibCheckInterval into readInterval, which copies both ends into a small Interval structure and returns false if any step fails. The API calls, their order and the minimum length of 2 * LIBVERSION_SIZE stay the same. LibCheckInterval then holds just the verdict: LIBCHECK_NOINTERVAL when nothing was read, otherwise the same two comparisons in the same order. Copying also removes the need to keep the block alive until the comparisons are done.

The obvious alternative is to give LibReportIncompatible another parameter. That function is declared in the shared header, and the mail program calls it with four arguments, so its signature has to stay. I put the body into an internal showIncompatible that also takes a required version, and LibReportIncompatible becomes a thin call that passes null for it. Remembering the last checked version in a static variable would avoid the null, but it could pair a box with the wrong library, so I reject that.

The consequence is that the mail program's direct reports show the supported versions without a required version. That is still useful, and the line is left out entirely so that no misleading placeholder appears. The two reporting paths in this module do have the version: reportEntry receives it from the walk and ignores it today, and LibLoadChecked has it as its own parameter. Both switch to showIncompatible and hand it on.

For the display format I follow the header's definition, where the first 32-bit word is the major number shifted left by 16 combined with the minor number. In the little-endian bytes, the minor number is the word at offset 0 and the major number is the word at offset 2, so the existing word helper reads both. The second 32-bit half takes no part in the comparison, and printing it would suggest that it matters, so I leave it out.

The sign needs care. Versions are compared as signed 32-bit numbers, so a major number of 0x8000 sorts below 1. If I printed it as 32768, the box could call a library too new while showing a required version that looks far above the interval. Casting the major word to int16_t prints -32768 instead. That looks odd, but it agrees with the order the check uses, and ordinary version numbers are unaffected.

Take a required version of 1.5, whose first four bytes are 05 00 01 00, and a library that declares 1.2 to 1.4. The compared numbers are 65541 against a high end of 65540, so the code is LIBCHECK_TOOOLD both now and afterwards. Today the box ends with the "too old" sentence and its full stop. With the setting on, a blank line follows, then "Required version: 1.5" and "Supported versions: 1.2 to 1.4". With the setting off, the appended string is empty and the text is identical.

Now take the same required version and a library without an interval. The code is LIBCHECK_NOINTERVAL and the sentence still says "too old", because I do not touch how the reason is chosen. With the setting on, the last line reads "Supported versions: none found". I avoid wording such as "not declared", since readInterval also returns false when the file's version information cannot be read.

Timing matters because both the path and the interval depend on the module still being loaded. LibLoadChecked reports before it calls LibFree, so the details can be gathered at that point, and the walk keeps its library loaded while its procedure runs. The browser supplies its own procedure to the walk, so whether its messages pick up the details depends on whether that procedure uses LibReportIncompatible, which still has to be checked.

Tests should first pin the default: without the setting, the box text equals the path, the reason and the full stop, with nothing after it. With the setting on, I would record boxes through Funnel_SetBoxProc for a library that is too old, one that is too new and one with no interval, via LibLoadChecked and LibCheckRequired. A direct LibReportIncompatible call should show the supported versions but no required one. The test has to restore the setting afterwards, because QORWIN_INI is shared.

@@ -71,52 +71,105 @@
     return true;
 }
 
-} // namespace
-
-// Only the first four bytes of each version take part; versions that differ later compare as
-// equal.
-int LibCompareVersion(const BYTE* a, const BYTE* b)
-{
-    int32_t x = firstWord(a), y = firstWord(b);
-    return x > y ? 1 : x < y ? -1 : 0;
-}
-
-// Asks whether the required version lies in the interval the library declares, both ends included.
-// With an interval of 2 to 5, a required 1 gives LIBCHECK_TOONEW, 6 gives LIBCHECK_TOOOLD, and 2
-// and 5 are inside. A library whose interval cannot be read gives LIBCHECK_NOINTERVAL.
-int LibCheckInterval(HINSTANCE library, const BYTE* requiredVersion)
+// The versions a library declares itself compatible with, both ends included.
+struct Interval {
+    BYTE low[LIBVERSION_SIZE];
+    BYTE high[LIBVERSION_SIZE];
+};
+
+// Reads the interval from the version information of the library's file; false when there is none
+// or it cannot be read, in which case interval is not touched.
+bool readInterval(HINSTANCE library, Interval& interval)
 {
     std::string path = ModuleFileName(library);
     if (path.empty())
-        return LIBCHECK_NOINTERVAL;
+        return false;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0)
-        return LIBCHECK_NOINTERVAL;
+        return false;
     HLOCAL block = LocalAlloc(LPTR, size);
     if (!block)
-        return LIBCHECK_NOINTERVAL;
-    int result = LIBCHECK_NOINTERVAL;
+        return false;
+    bool read = false;
     void* value = nullptr;
     UINT length = 0;
     if (GetFileVersionInfoA(path.c_str(), 0, size, block) &&
         VerQueryValueA(block, "\\Compatibility\\Interval", &value, &length) && value &&
         length >= 2 * LIBVERSION_SIZE) {
-        const BYTE* low = (const BYTE*)value;
-        const BYTE* high = low + LIBVERSION_SIZE;
-        if (LibCompareVersion(requiredVersion, low) < 0)
-            result = LIBCHECK_TOONEW;
-        else if (LibCompareVersion(requiredVersion, high) > 0)
-            result = LIBCHECK_TOOOLD;
-        else
-            result = LIBCHECK_INSIDE;
+        // value points into the block, so both ends are copied before the block is freed.
+        const BYTE* ends = (const BYTE*)value;
+        std::memcpy(interval.low, ends, LIBVERSION_SIZE);
+        std::memcpy(interval.high, ends + LIBVERSION_SIZE, LIBVERSION_SIZE);
+        read = true;
     }
-    // low and high point into this block, so it is freed only after the comparisons.
     LocalFree(block);
-    return result;
-}
-
-void LibReportIncompatible(HINSTANCE stringModule, HINSTANCE library, int code, LPCSTR caption)
+    return read;
+}
+
+// The compared part of a version as "major.minor". The major number is shown signed, because
+// versions are compared as signed numbers and the text should agree with that order.
+std::string versionText(const BYTE* version)
+{
+    int major = (int16_t)word(version + 2);
+    int minor = word(version);
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+} // namespace
+
+// Only the first four bytes of each version take part; versions that differ later compare as
+// equal.
+int LibCompareVersion(const BYTE* a, const BYTE* b)
+{
+    int32_t x = firstWord(a), y = firstWord(b);
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
+// Asks whether the required version lies in the interval the library declares, both ends included.
+// With an interval of 2 to 5, a required 1 gives LIBCHECK_TOONEW, 6 gives LIBCHECK_TOOOLD, and 2
+// and 5 are inside. A library whose interval cannot be read gives LIBCHECK_NOINTERVAL.
+int LibCheckInterval(HINSTANCE library, const BYTE* requiredVersion)
+{
+    Interval interval;
+    if (!readInterval(library, interval))
+        return LIBCHECK_NOINTERVAL;
+    if (LibCompareVersion(requiredVersion, interval.low) < 0)
+        return LIBCHECK_TOONEW;
+    if (LibCompareVersion(requiredVersion, interval.high) > 0)
+        return LIBCHECK_TOOOLD;
+    return LIBCHECK_INSIDE;
+}
+
+namespace {
+
+// The setting that adds version numbers to the box: ShowVersions=1 under [LibraryCheck] in the
+// suite's settings file. It is off unless set, and is read anew for each box.
+bool showVersions()
+{
+    return GetPrivateProfileIntA("LibraryCheck", "ShowVersions", 0, QORWIN_INI) != 0;
+}
+
+// What the box says after the reason: empty unless the setting is on. requiredVersion may be null
+// when the caller does not know it; its line is then left out. The library must still be loaded.
+std::string versionDetails(HINSTANCE library, const BYTE* requiredVersion)
+{
+    if (!showVersions())
+        return std::string();
+    std::string details = "\n\n";
+    if (requiredVersion)
+        details += "Required version: " + versionText(requiredVersion) + "\n";
+    details += "Supported versions: ";
+    Interval interval;
+    if (readInterval(library, interval))
+        details += versionText(interval.low) + " to " + versionText(interval.high);
+    else
+        details += "none found";
+    return details;
+}
+
+void showIncompatible(HINSTANCE stringModule, HINSTANCE library, int code, LPCSTR caption,
+                      const BYTE* requiredVersion)
 {
     char reason[128];
     // Each code other than LIBCHECK_TOONEW gets the "too old" text, LIBCHECK_NOINTERVAL included.
@@ -125,7 +178,17 @@
         std::strcpy(reason, tooNew ? "The library is too new to be used with this application"
                                    : "The library is too old to be used with this application");
     std::string text = ModuleFileName(library) + ".\n\n" + reason + ".";
+    text += versionDetails(library, requiredVersion);
     Funnel_MessageBox(nullptr, text.c_str(), caption, MB_SYSTEMMODAL | MB_ICONHAND);
+}
+
+} // namespace
+
+// The required version is not among the parameters, so the box can name only the versions that
+// the library supports, and those only when the setting asks for them.
+void LibReportIncompatible(HINSTANCE stringModule, HINSTANCE library, int code, LPCSTR caption)
+{
+    showIncompatible(stringModule, library, code, caption, nullptr);
 }
 
 HINSTANCE LibLoadQuiet(LPCSTR fileName)
@@ -193,13 +256,13 @@
     LPCSTR caption;
 };
 
-void reportEntry(void* context, LPCSTR fileName, const BYTE*, int code, HINSTANCE library)
+void reportEntry(void* context, LPCSTR fileName, const BYTE* version, int code, HINSTANCE library)
 {
     auto* check = (CheckContext*)context;
     // A library that did not load is passed over without a box, yet the walk still returns FALSE.
     if (code == LIBCHECK_NOTLOADED)
         return;
-    LibReportIncompatible(check->stringModule, library, code, check->caption ? check->caption : fileName);
+    showIncompatible(check->stringModule, library, code, check->caption ? check->caption : fileName, version);
 }
 
 } // namespace
@@ -222,7 +285,7 @@
     if (code == LIBCHECK_INSIDE)
         return library;
     // Must come before LibFree, since the message takes its path from the loaded module.
-    LibReportIncompatible(stringModule, library, code, nullptr);
+    showIncompatible(stringModule, library, code, nullptr, requiredVersion);
     LibFree(library);
     return nullptr;
 }
